The removal tests cover one way of stopping early, a wrong password. Nothing checks that removal stops when the user cancels the password prompt, or that this is reported as a cancellation and not as a wrong password. The tests also ignore which attachments the user is asked about, which ones stay selected, and whether deletion follows the order of the selection. Please cover a run that is cancelled at once, cancelled later, refused later and completed, and have the existing removal test check the prompts and the remaining rows too. The program's behaviour must stay as it is.

The removal test makes two calls to RemoveSelected. In the first, the login is "rui" and the prompt always answers "errada", so the run stops at row 2 with GateResult::Invalid. In the second, the login is "ana", who added both remaining rows, so the run goes to the end. Between them, these calls show one refusal and one success.

The missing case is cancellation. The second call does pass a prompt that returns std::nullopt, but the comment beside it says that the prompt is there only to expose an unwanted question. When the rule holds, that lambda is never called. GateResult::Cancelled therefore never comes back through RemoveSelected in this test, although RemoveSelected is declared to end on the first refused or cancelled password.

The difference probably matters to the user, because a wrong password deserves a message and a cancelled prompt usually does not. If the loop reported Invalid for both, the two present calls would still pass. The first call expects Invalid anyway, and the second never reaches a prompt.

The prompt is a second gap. Both lambdas leave the caption parameter unnamed, so the test cannot tell which attachment was named or how many questions were asked. If row 1 were prompted for by mistake, the run would stop there and the test would notice. If the prompt for row 2 carried the name of row 1, every present check would still hold.

Order is the third gap. The rows have the keys "1", "2" and "3" and are selected in that same sequence. A loop that sorted by key before deleting would give the same result as one that follows the selection. I want a selection whose keys are out of order, so that these two behaviours give different lists.

The test already has two copies of the lambda that records a key and drops the row from the selection. More cases written the same way would repeat it each time, together with a prompt that records captions. I prefer to put both callbacks in one small struct, RemovalScene, which holds the live selection, the answers still to give, the captions shown and the keys deleted. Each test makes its own, so the tests still share no state.

One property of the present code must survive that move. The selection handed to RemoveSelected is the same list that the removal callback shrinks, and the comment there explains why: the loop must not skip a row or run past the end because of it. RemovalScene::run passes its own selection member by reference and removes from that member, so the overlap stays. I move the explanation to the struct, where it now belongs.

For the answers I use a plain list, taken from the front with one entry per prompt. When the list is empty, the prompt returns std::nullopt, which is a cancellation. I do not need a special marker for it, because a cancelled prompt ends the run and so can only be the last answer. Looking answers up by caption would also work, but the recorded captions already prove which question was asked.

The new cases fit a data-driven test, because the selection and the login stay the same and only the answers vary. The selection is 30 Contrato with password s3, 10 Foto with none, 20 Planta with password s7 and added by rui himself, and 40 Recibo with password s9. The login is always "rui". One run can thus meet a prompt, an unprotected row, a row passed by ownership and a second prompt.

Take the single answer "s3". Contrato is asked for and passes, Foto and Planta go without a question, and Recibo is asked for with no answer left. The expected captions name Contrato and Recibo, the deleted keys are 30, 10 and 20 in that order, 40 stays, and stoppedBy is Cancelled. The present test has no input that gives this result. A loop sorted by key would start with 10 and fail the comparison.

With the answers "s3 s3" the same rows are deleted and 40 stays again, but stoppedBy is Invalid. This row differs from the cancelled one in a single answer, so the two kinds of ending are told apart directly. It also shows that a password accepted for Contrato does not open Recibo. With no answer at all, the run ends at Contrato, nothing is deleted and the four keys stay.

The fourth row gives "s3 s9", empties the selection and expects GateResult::Pass. In every row the test also compares result.removed with the number of recorded deletions, and allRemoved with whether the expected remainder is empty. That pins the flag from both sides, and the header of the rules ties this flag to the event fired after removal. I leave out an empty starting selection, because its expected allRemoved is not clear from the declarations.

The existing test keeps its rows and each of its checks, now read from the scene. The run for "rui" also expects the single caption for Segundo and the remaining keys 2 and 3. The run for "ana" expects no caption, a count of 2 and Pass. Its safeguard still works, because the one answer "errada" is used up in the first run. An unwanted prompt would therefore cancel and stop at row 2, as the present lambda would make it do.

The expected lists in the data rows are written as words separated by spaces, which keeps the table readable, and no key, name or password in it contains a space. The captions are built from the full text "Informe a senha para " plus the name, so a changed message fails here, as it does in the file's other whole-message comparisons. The comment at the top also needs a few words about RemovalScene, since it explains how the tests play the user and the grid.

@@ -2,7 +2,8 @@
  * Checks the attachment rules with no window: content type by extension, size in KB and its limit,
  * refused files, target paths, the private view folder, the password gate, the configuration check
  * and the removal loop. The rules are free functions and small structs, and what would need a user
- * or a grid is passed in as a callback, so a test plays both with lambdas. The tests share no
+ * or a grid is passed in as a callback, so a test plays both with lambdas; for removal they are
+ * gathered in RemovalScene, which each test makes for itself. The tests share no
  * state and can run in any order. Several compare whole messages, so a changed text fails here
  * even when the rule itself still holds.
  */
@@ -31,6 +32,44 @@
     }
     return QString();
 }
+
+// Plays the view and its user for RemoveSelected and records what they go through. Deleting a row
+// drops it from the selection, as the grid does. The list shrinks while RemoveSelected is still at
+// work on it, so the loop must not skip a row or run past the end because of it.
+struct RemovalScene
+{
+    explicit RemovalScene(const QList<AttachmentRow> &rows)
+        : selection(rows)
+    {
+    }
+
+    RemovalResult run(const QString &login)
+    {
+        return RemoveSelected(
+            selection, login,
+            [this](const QString &caption) {
+                captions << caption;
+                return typed.isEmpty() ? std::nullopt : std::optional<QString>(typed.takeFirst());
+            },
+            [this](const QString &key) {
+                removed << key;
+                selection.removeIf([&](const AttachmentRow &r) { return r.key == key; });
+            });
+    }
+
+    QStringList keysLeft() const
+    {
+        QStringList keys;
+        for (const AttachmentRow &row : selection)
+            keys << row.key;
+        return keys;
+    }
+
+    QList<AttachmentRow> selection;
+    QStringList typed; // answers still to give, one per prompt; with none left the user cancels
+    QStringList captions; // prompts shown, in order
+    QStringList removed; // keys of the deleted rows, in order
+};
 
 } // namespace
 
@@ -303,43 +342,97 @@
         QCOMPARE(refusalOf(c), QStringLiteral("Informe o nome do campo que contém o NOME do Anexo."));
     }
 
+    // How removal ends for different answers of rui, always with the selection built in the test
+    // below. Lists are written as words separated by spaces: the passwords typed, the attachments
+    // asked about, the keys deleted and the keys that stay.
+    void removalByAnswer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("stopped");
+        const int pass = int(GateResult::Pass), invalid = int(GateResult::Invalid),
+                  cancelled = int(GateResult::Cancelled);
+        QTest::newRow("cancelled at once") << ""
+                                           << "Contrato"
+                                           << ""
+                                           << "30 10 20 40" << cancelled;
+        QTest::newRow("cancelled later") << "s3"
+                                         << "Contrato Recibo"
+                                         << "30 10 20"
+                                         << "40" << cancelled;
+        // Right for Contrato, but each protected row wants its own password.
+        QTest::newRow("password of another row") << "s3 s3"
+                                                 << "Contrato Recibo"
+                                                 << "30 10 20"
+                                                 << "40" << invalid;
+        QTest::newRow("both right") << "s3 s9"
+                                    << "Contrato Recibo"
+                                    << "30 10 20 40"
+                                    << "" << pass;
+    }
+    void removalByAnswer()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, asked);
+        QFETCH(QString, removed);
+        QFETCH(QString, left);
+        QFETCH(int, stopped);
+        // The keys are out of order on purpose: rows go in the order of the selection. Foto has no
+        // password and Planta is rui's own, so neither brings up the prompt.
+        const QList<AttachmentRow> rows = {
+            { QStringLiteral("30"), QStringLiteral("Contrato"), QStringLiteral("s3"), QStringLiteral("ana") },
+            { QStringLiteral("10"), QStringLiteral("Foto"), QString(), QStringLiteral("ana") },
+            { QStringLiteral("20"), QStringLiteral("Planta"), QStringLiteral("s7"), QStringLiteral("rui") },
+            { QStringLiteral("40"), QStringLiteral("Recibo"), QStringLiteral("s9"), QStringLiteral("ana") },
+        };
+        RemovalScene scene(rows);
+        scene.typed = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto result = scene.run(QStringLiteral("rui"));
+
+        QStringList captions;
+        for (const QString &name : asked.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            captions << QStringLiteral("Informe a senha para ") + name;
+        QCOMPARE(scene.captions, captions);
+        QCOMPARE(scene.removed.join(QLatin1Char(' ')), removed);
+        QCOMPARE(scene.keysLeft().join(QLatin1Char(' ')), left);
+        QCOMPARE(result.removed, int(scene.removed.size()));
+        QCOMPARE(result.allRemoved, left.isEmpty());
+        QCOMPARE(int(result.stoppedBy), stopped);
+    }
+
     // Removal goes row by row through the password gate and stops at the first row that does not
     // pass; rows already deleted stay deleted.
     void removalStopsAtTheFirstWrongPassword()
     {
-        QList<AttachmentRow> selection = {
+        const QList<AttachmentRow> rows = {
             { QStringLiteral("1"), QStringLiteral("Primeiro"), QString(), QStringLiteral("ana") },
             { QStringLiteral("2"), QStringLiteral("Segundo"), QStringLiteral("s3"), QStringLiteral("ana") },
             { QStringLiteral("3"), QStringLiteral("Terceiro"), QString(), QStringLiteral("ana") },
         };
-        QStringList removed;
-        // Deleting a row drops it from the view's selection, as the grid does.
-        const auto result = RemoveSelected(
-            selection, QStringLiteral("rui"), [](const QString &) { return QStringLiteral("errada"); },
-            [&](const QString &key) {
-                // The list shrinks while RemoveSelected is still at work on the selection, so the
-                // loop must not skip a row or run past the end because of it.
-                removed << key;
-                selection.removeIf([&](const AttachmentRow &r) { return r.key == key; });
-            });
+        RemovalScene scene(rows);
+        scene.typed << QStringLiteral("errada");
+        const auto result = scene.run(QStringLiteral("rui"));
         // For rui, row 1 has no password and goes, row 2 gets the wrong password and stops the
         // run, and row 3 stays although it is unprotected.
-        QCOMPARE(removed, QStringList{ QStringLiteral("1") });
+        QCOMPARE(scene.captions, QStringList{ QStringLiteral("Informe a senha para Segundo") });
+        QCOMPARE(scene.removed, QStringList{ QStringLiteral("1") });
+        QCOMPARE(scene.keysLeft(), QStringList({ QStringLiteral("2"), QStringLiteral("3") }));
         QCOMPARE(result.removed, 1);
         QVERIFY(!result.allRemoved);
         QCOMPARE(int(result.stoppedBy), int(GateResult::Invalid));
 
-        removed.clear();
-        // ana added the remaining rows, so she is not asked. The prompt would cancel if it were
-        // called, and the run would then stop at row 2.
-        const auto all = RemoveSelected(
-            selection, QStringLiteral("ana"), [](const QString &) { return std::nullopt; },
-            [&](const QString &key) {
-                removed << key;
-                selection.removeIf([&](const AttachmentRow &r) { return r.key == key; });
-            });
-        QCOMPARE(removed, QStringList({ QStringLiteral("2"), QStringLiteral("3") }));
+        scene.removed.clear();
+        scene.captions.clear();
+        // ana added the remaining rows, so she is not asked. No answer is left, so a prompt would
+        // cancel if it were called, and the run would then stop at row 2.
+        const auto all = scene.run(QStringLiteral("ana"));
+        QCOMPARE(scene.captions, QStringList());
+        QCOMPARE(scene.removed, QStringList({ QStringLiteral("2"), QStringLiteral("3") }));
+        QCOMPARE(all.removed, 2);
         QVERIFY(all.allRemoved);
+        QCOMPARE(int(all.stoppedBy), int(GateResult::Pass));
     }
 
     // Day, month, year, hour, minute and second, each padded with zeros: 05 03 2024 14 07 09.
